The legend line above the frequency grid spells out the number of every section whose numerator quantised to all zeros, however narrow the picture is. With many such sections, and perhaps the burst's overflow text after them, the right-aligned line can become wider than the grid, so its beginning, which names the format, is at risk. When the whole line, overflow text included, is wider than the grid, state the zero numerators more briefly, and be no briefer than the width requires. Lines that fit today must read exactly as before, and the legend text the plotter reports must still match what is drawn.

LegendText builds one fixed string. It starts from PrecisionLegend, which gives the format, the shift and the worst status. It then adds the list of sections whose numeratorZero flag is set, and finally the number of saturated coefficients. The section list is the only part that grows with the cascade, because each flagged section adds its own number and a space. DrawPrecisionLegend hands the result to DrawLegendLine together with overflowText, and nothing on that path compares the length of the line with the width of the picture.

DrawLegendLine is declared as right-aligned in the margin above the grid, so a line that is too long probably grows to the left, over the vertical axis and then past the picture's edge. The first characters to go would be the format name and the status, which a reader needs most. The drawing function receives finished strings and cannot know which words may be shortened, so the choice of wording belongs here, where the cascade is still at hand.

Some parts of the line must not be shortened. The format, shift and status come from PrecisionLegend, which other code may share, and they are short already. The overflow text is there so that a distorted burst never stands beside "stable", so dropping it would defeat its purpose. The saturation count is a single number. That leaves the zero numerators. They can be said in three ways: every section by number, neighbouring sections joined into a range, or only how many there are. The first two carry the same information, so the range form is the natural first step down, and the count is the last resort.

I considered always writing ranges, which would be simpler because there would be no choice to make. That would change the text of every legend with neighbouring zero sections, even in a wide picture where the present list fits well. Existing checks may compare that text, and users know it. Choosing a shorter wording only when the longer one does not fit keeps the usual picture as it is. I also rejected cutting the string at a character count with an ellipsis, because that could cut a section number in half and leave a wrong one.

Measuring the line is cheap because the plot font is fixed-pitch: TextOut places characters on a grid of the font's cell width, so the width is the number of characters times CellWidth. The legend consists of format names, numbers and English words in ASCII, so size() is the number of characters. I compare against freqGrid.gridWidth and not the full picture width. The grid is where the line is meant to sit, and staying within it leaves the space left of the axis free. A line exactly as wide as the grid counts as fitting.

Take "q15, s = 1, stable" with zero numerators in sections 2 to 9 and 11, no saturated coefficient, and the tail ", burst: 412 saturations from section 1". Today the text lists "2 3 4 5 6 7 8 9 11", and the line is 109 characters long whatever the grid width. If a cell were 6 pixels wide, that would be 654 pixels. On a 600-pixel grid the new code rejects this form and takes "numerator of sections 2-9 11 all zeros", which makes 97 characters or 582 pixels. On a 500-pixel grid that is still too wide, so the line says "9 zero numerators" and takes 76 characters or 456 pixels.

The opposite example is one zero numerator in section 3 on the same 600-pixel grid, without an overflow. The line is "q15, s = 1, stable, numerator of section 3 all zeros", 52 characters or 312 pixels, and it comes out exactly as it does now. A cascade without any zero numerator gets the same text from all three wordings, so its legend cannot change at any width.

The order of work in DrawPrecisionLegend has to change. At present legendText is assigned before the overflow text is known, but the fit depends on both, including the ", " that separates them. So I choose the wording after the separator has been put in front of overflowText. The colour decision reads only the status and does not depend on the text. The double case keeps its short "format, status" line and takes no part in the fitting, since it has no section list.

When even the count form is too wide, I still draw it. A very small picture with a long overflow text can reach that point, and leaving out a warning there would be worse than a line that runs over. The result is then the shortest of the three wordings, so it is never longer than today's text. The task asks for a briefer statement of the zero numerators, and I do not promise that every possible line fits.

The range form needs some care in the loop. It must stop at the clamped section count, so that a flag beyond the sections in use is never joined in, and zeroCount must grow by the length of the run, because the plural and the count form both depend on it. Two neighbours become "2-3", which is as long as "2 3", and a lone section stays a plain number. In the other two wordings the loop handles one section at a time, as it does now.

PrecisionLegendText returns the whole line as drawn, and legendText still receives the chosen wording followed by the overflow text, so that remains true. Its callers will see a shorter string when the picture is narrow. Tests should pin down the unchanged text at a generous width, the joined form just below the width of the full line, and the count form below the width of the joined one. One of them should include an overflow tail, because a fit computed without the tail would pass the simpler cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace PlotColours;
 
@@ -24,26 +26,62 @@
     return QuantisedInUse(st);
 }
 
-// The legend: format, shift and worst status, then what a user must know at a glance: the
-// sections whose numerator quantised to all zeros, and saturated coefficients.
-std::string LegendText(const QuantisedCascade& cascade)
+// How the legend names the sections whose numerator quantised to all zeros, from the longest
+// wording to the shortest.
+enum class ZeroWording
 {
-    std::string text = PrecisionLegend(cascade);
+    kEach, // "numerator of sections 1 2 3 5 all zeros"
+    kRanges, // "numerator of sections 1-3 5 all zeros"
+    kCount // "4 zero numerators"
+};
+
+// The legend's part on the zero numerators, with its leading comma; empty when there are none.
+std::string ZeroNumeratorText(const QuantisedCascade& cascade, ZeroWording wording)
+{
     std::string zeros;
     const int count = std::clamp(cascade.nbSections, 0, kMaxSections);
     int zeroCount = 0;
     for (int k = 0; k < count; ++k) {
         if (!cascade.sections[k].numeratorZero)
             continue;
-        zeros += FormatC(zeroCount == 0 ? "%d" : " %d", k + 1);
-        ++zeroCount;
+        const int first = k;
+        while (wording == ZeroWording::kRanges && k + 1 < count
+            && cascade.sections[k + 1].numeratorZero)
+            ++k;
+        zeros += FormatC(zeroCount == 0 ? "%d" : " %d", first + 1);
+        if (k > first)
+            zeros += FormatC("-%d", k + 1);
+        zeroCount += k - first + 1;
     }
-    if (zeroCount > 0)
-        text += FormatC(
-            ", numerator of section%s %s all zeros", zeroCount > 1 ? "s" : "", zeros.c_str());
+    if (zeroCount == 0)
+        return {};
+    const char* plural = zeroCount > 1 ? "s" : "";
+    if (wording == ZeroWording::kCount)
+        return FormatC(", %d zero numerator%s", zeroCount, plural);
+    return FormatC(", numerator of section%s %s all zeros", plural, zeros.c_str());
+}
+
+// The legend: format, shift and worst status, then what a user must know at a glance: the
+// sections whose numerator quantised to all zeros, and saturated coefficients.
+std::string LegendText(const QuantisedCascade& cascade, ZeroWording wording)
+{
+    std::string text = PrecisionLegend(cascade) + ZeroNumeratorText(cascade, wording);
     if (cascade.saturated > 0)
         text += FormatC(", %d saturated", cascade.saturated);
     return text;
+}
+
+// The legend in the longest wording that, followed by tail, is at most width pixels wide in the
+// fixed-pitch font; the shortest wording when none is.
+std::string FittingLegendText(const QuantisedCascade& cascade, const std::string& tail,
+    const CPlotFont& font, int width)
+{
+    for (const ZeroWording wording : { ZeroWording::kEach, ZeroWording::kRanges }) {
+        const std::string text = LegendText(cascade, wording);
+        if (int64_t(text.size() + tail.size()) * font.CellWidth() <= width)
+            return text;
+    }
+    return LegendText(cascade, ZeroWording::kCount);
 }
 
 } // namespace
@@ -86,9 +124,6 @@
     // coefficient), so that the default picture stays as it is.
     if (!q && st.designStatus == SectionStatus::kStable)
         return;
-    legendText = q ? LegendText(q->cascade)
-                   : FormatC("%s, %s", PrecisionFormatName(kDoubleFormat).c_str(),
-                       SectionStatusName(st.designStatus));
     // The time picture's run in the same format: the outputs that left the word range, in red
     // after the rest of the legend, so that a distorted burst never stands beside "stable".
     std::string overflowText;
@@ -101,6 +136,10 @@
     const bool alarm = (q ? q->cascade.worstStatus : st.designStatus) != SectionStatus::kStable;
     if (!overflowText.empty())
         overflowText.insert(0, ", ");
+    // Worded once the overflow text is known: both share the width of the grid.
+    legendText = q ? FittingLegendText(q->cascade, overflowText, smallFont, freqGrid.gridWidth)
+                   : FormatC("%s, %s", PrecisionFormatName(kDoubleFormat).c_str(),
+                       SectionStatusName(st.designStatus));
     DrawLegendLine(freqSurface, freqGrid, smallFont, legendText, alarm ? kCurve : kQuantised,
         overflowText, kCurve);
     legendText += overflowText;
